The budget watch tests only ever give a budget to LAN, and most of them compare nothing but the threshold of a returned notice. A mix-up between two devices, or between the cost and the traffic budget of one device, could therefore pass unnoticed. The tests should cover LAN and Wi-Fi with budgets side by side, and one device with both kinds of budget. They should also cover a restart between the two thresholds and a new month that reaches a threshold again. Wherever thresholds are compared, the device and the kind of budget should be compared too.

The weakness starts in the fixture. `write_dev_ini` takes one string of budget lines and splices it into the LAN section, and the Wi-Fi section that follows gets a price but never a budget. Every scenario built on that helper therefore has at most one watched device. `BudgetWatch` is documented as giving one notice per threshold, device and month, and the device part of that promise has no scenario that could break it.

The second weakness is the `thresholds` helper. It reduces each `BudgetNotice` to its `threshold` and discards `device` and `kind`. The scenario that goes to 80 and then 100 percent makes up for this by checking `first[0].device` and the texts, and the traffic scenario checks `notices[0].kind`. The scenario that starts past the budget and the one with a raised budget compare bare numbers only.

With two budgets in play, that reduction would be too coarse. Suppose LAN stands at 16.00 of 20.00 and Wi-Fi at 8.00 of 10.00. The present helper would turn the two correct notices into 80 and 80, and it would turn two wrong notices that both name LAN into exactly the same list. So the helper has to change before a second device is worth adding.

I replace it with `told`, which returns a small `Told` value per notice holding the device, the kind and the threshold. The same two notices then read as LAN cost 80 and Wi-Fi cost 80, and a notice under the wrong name no longer matches. The existing comparisons all move to this form, so they become stricter while the thresholds they expect stay as they are. The separate checks of `device`, `kind`, titles and texts remain.

I considered keeping `thresholds` and adding field checks after each call. That needs a named variable and an index for every notice, and it depends on the order in which two notices arrive. A gmock matcher over `BudgetNotice` would also work, but a plain struct with a defaulted `operator==` is simpler and fits the standard containers matchers. I add a `PrintTo` for it, because a failure should print something like "Wi-Fi cost 80" rather than a dump of bytes.

The order of notices needs some care. The header of `BudgetWatch` promises that `statuses()` follows the order of `config/dev.ini`, but it makes no such promise for the notices of one update. Where two notices are due together I therefore use `UnorderedElementsAre`, and I keep `ElementsAre` where exactly one is due. For `statuses()` I do pin LAN first and Wi-Fi second, as that order is documented.

For the data, I give `write_dev_ini` a second parameter for the Wi-Fi budget, empty by default, so the scenarios that concern LAN alone keep their calls. The fixture also logs a finished Wi-Fi connection on December 5th of 480 seconds and 1024000 bytes. At 1.00 a minute it costs 8.00, and its traffic is free because the section has no traffic price. `open_connection` gets a device parameter that defaults to LAN.

Putting the Wi-Fi row in the fixture rather than in the new scenarios has a benefit of its own. The LAN-only scenarios still expect LAN to stand at 16.00, so they now also show that another device's usage in the same month stays out. For traffic, LAN must still read 1.95 MB of 2.00 MB although Wi-Fi has logged 1024000 bytes. The usage is kept per device name, so none of the expected LAN figures should move.

The main new scenario gives LAN 20 and Wi-Fi 10. The first update must tell 80 percent for each of them. An open Wi-Fi connection of 120 seconds then adds 2.00, which brings Wi-Fi to 10.00 of 10.00, while LAN remains at 80 percent. Only the Wi-Fi notice at 100 may come back. This also pins that a budget reached exactly counts as passed through the whole `update` path.

The second new scenario gives LAN both a cost budget of 20 and a traffic budget of 2 MB. The logged 16.00 is 80 percent and the logged 2048000 bytes are 97 percent, so both budgets tell 80. An open connection of 60 seconds and 1024000 bytes brings cost to 18.00 and traffic to 3072000 bytes, and only traffic passes 100. At 180 seconds and 2048000 bytes the cost reaches 21.50, and then only the cost notice is due.

Restarts deserve a case between the thresholds, because the remembered notices have to survive separately for each device. I let one watch tell 80 percent for both devices, then log a further 120 seconds of Wi-Fi and start a second watch. It must tell Wi-Fi at 100 and stay silent about LAN. If the memory were lost, LAN would be told again; if one device's memory silenced the other, Wi-Fi would be missing.

The new month needs the opposite proof, namely that the memory does not last too long. After both devices are told in December, I log 720 seconds of LAN on January 2nd, which cost 18.00, and update on January 3rd. LAN must be told 80 percent again, with 90 percent in its text. Wi-Fi has no January row, so its month to date must be 0 and it must stay silent.

Three existing scenarios grow slightly for the same purpose. Raising the LAN budget from 16 to 19.5 must tell LAN again, but not Wi-Fi, whose budget of 10 is unchanged. When LAN has a cost budget of 0 and a negative traffic budget, a Wi-Fi budget of 10 must leave Wi-Fi as the only watched device. An amount that does not convert must throw from the second section as well as from the first.

In the last case I check only the throw and not what an update does afterwards, since the header does not say how a watch recovers. I also leave the layout of the remembered notices alone, because how they are stored is an internal matter and the visible behaviour is what counts. Finally, the opening comment of the tests describes only LAN rows, so it has to mention the Wi-Fi connection too.

@@ -1,14 +1,16 @@
 /*
  * Drives BudgetWatch against a log database and a dev.ini written in a temporary directory,
- * checking which monthly budget notices each update call returns. The fixture logs a finished LAN
- * connection on December 1st and one on November 30th, so only the December row counts for the
- * month of kDecember. Each update adds the connections passed in as still open to the month's
+ * checking which monthly budget notices each update call returns, and for which device and budget.
+ * The fixture logs finished LAN connections on December 1st and November 30th and a finished Wi-Fi
+ * connection on December 5th, so only the two December rows count for the month of kDecember.
+ * Each update adds the connections passed in as still open to the month's
  * logged rows, and a threshold of 80 or 100 percent is told only once within a month and a budget.
  * The free functions percent_used, has_reached and used_of_budget are also checked directly.
  */
 #include "usage/BudgetWatch.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,31 @@
 namespace quorvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Builds the device-table entry of a LAN connection still in progress; update adds its online time
-// and downloaded bytes to the month's logged usage.
-Tmibdata open_connection(const std::string& id, int32_t seconds, int64_t dload) {
+using ::testing::UnorderedElementsAre;
+
+// What a notice is about, without its words: the device, which of its budgets, and the threshold.
+struct Told {
+    std::string device;
+    BudgetKind kind;
+    int threshold;
+
+    bool operator==(const Told&) const = default;
+};
+
+// Lets a failed check print "Wi-Fi cost 80" rather than the bytes of the struct.
+void PrintTo(const Told& told, std::ostream* os) {
+    *os << told.device << (told.kind == BudgetKind::Cost ? " cost " : " traffic ")
+        << told.threshold;
+}
+
+// Builds the device-table entry of a connection still in progress, of LAN unless another device is
+// named; update adds its online time and downloaded bytes to the month's logged usage.
+Tmibdata open_connection(const std::string& id, int32_t seconds, int64_t dload,
+                         const std::string& device = "LAN") {
     Tmibdata d;
-    d.deventry = "LAN";
+    d.deventry = device;
     d.devuniqueid = id;
     d.log_startdate = "2026-12-10";
     d.log_option = 1;
@@ -62,17 +82,21 @@
         // month only.
         m_log.insert_connection(
             LogRow{"lan-0", "2026-11-30", "08:00", "local", "LAN", 360, 0, 0, 0});
-    }
-    // Every priced section is LAN; the budget lines are spliced into it before the Wi-Fi section
-    // begins.
-    void write_dev_ini(const std::string& budget) {
+        // 480 s of Wi-Fi at 1.00 a minute: 8.00, its traffic free. None of it may count for LAN.
+        m_log.insert_connection(
+            LogRow{"wifi-1", "2026-12-05", "09:00", "local", "Wi-Fi", 480, 0, 1024000, 0});
+    }
+    // LAN is priced by time and traffic, Wi-Fi by time only; the budget lines of each device go to
+    // the end of its section.
+    void write_dev_ini(const std::string& lan_budget, const std::string& wifi_budget = "") {
         m_dir.write("config/dev.ini",
-                    "[LAN]\nTime_cost=1.5\nTime_cost_sat=0\nBw_cost=0.5\nBw_cost_sat=2\n" + budget +
-                        "[Wi-Fi]\nTime_cost=1\n");
-    }
-    std::vector<int> thresholds(const std::vector<BudgetNotice>& notices) {
-        std::vector<int> given;
-        for (const auto& notice : notices) given.push_back(notice.threshold);
+                    "[LAN]\nTime_cost=1.5\nTime_cost_sat=0\nBw_cost=0.5\nBw_cost_sat=2\n" +
+                        lan_budget + "[Wi-Fi]\nTime_cost=1\n" + wifi_budget);
+    }
+    std::vector<Told> told(const std::vector<BudgetNotice>& notices) {
+        std::vector<Told> given;
+        for (const auto& notice : notices)
+            given.push_back(Told{notice.device, notice.kind, notice.threshold});
         return given;
     }
     TempDir m_dir;
@@ -87,7 +111,7 @@
         BudgetWatch watch(m_dir.str(), point_decimal());
         // An empty device table means no connection is open, so only the logged 16.00 counts.
         const auto first = watch.update(m_log, {}, kDecember);
-        ASSERT_THAT(thresholds(first), testing::ElementsAre(80));
+        ASSERT_THAT(told(first), ElementsAre(Told{"LAN", BudgetKind::Cost, 80}));
         EXPECT_EQ(first[0].device, "LAN");
         EXPECT_EQ(first[0].title, "Monthly budget at 80 %");
         EXPECT_EQ(first[0].text,
@@ -101,7 +125,7 @@
         devices[0] = open_connection("lan-2", 180, 2048000);  // 4.50 + 1.00
         // 16.00 plus 5.50 is 21.50; 21.50 of 20.00 is 107.5 percent, shown rounded down as 107.
         const auto second = watch.update(m_log, devices, kDecember);
-        ASSERT_THAT(thresholds(second), testing::ElementsAre(100));
+        ASSERT_THAT(told(second), ElementsAre(Told{"LAN", BudgetKind::Cost, 100}));
         EXPECT_EQ(second[0].title, "Monthly budget passed");
         EXPECT_EQ(second[0].text,
                   "LAN: this month's cost is 21.50 of 20.00, 107 % of its monthly budget.");
@@ -128,20 +152,25 @@
     BudgetWatch watch(m_dir.str(), point_decimal());
     // 16.00 is 160 percent of 10, so the 80 percent notice is passed over and only the 100 one is
     // given.
-    EXPECT_THAT(thresholds(watch.update(m_log, {}, kDecember)), testing::ElementsAre(100));
+    EXPECT_THAT(told(watch.update(m_log, {}, kDecember)),
+                ElementsAre(Told{"LAN", BudgetKind::Cost, 100}));
     EXPECT_THAT(watch.update(m_log, {}, kDecember), IsEmpty());
 }
 
-// A budget raised after its notices counts afresh, once the settings are read again.
+// A budget raised after its notices counts afresh, once the settings are read again; the budget of
+// the other device, left as it was, is not told again.
 TEST_F(BudgetWatchTest, ARaisedBudgetCountsAfresh) {
-    write_dev_ini("Budget_cost=16\n");
-    BudgetWatch watch(m_dir.str(), point_decimal());
-    EXPECT_THAT(thresholds(watch.update(m_log, {}, kDecember)), testing::ElementsAre(100));
-    write_dev_ini("Budget_cost=19.5\n");  // 16.00 is 82 % of it
+    write_dev_ini("Budget_cost=16\n", "Budget_cost=10\n");
+    BudgetWatch watch(m_dir.str(), point_decimal());
+    EXPECT_THAT(told(watch.update(m_log, {}, kDecember)),
+                UnorderedElementsAre(Told{"LAN", BudgetKind::Cost, 100},
+                                     Told{"Wi-Fi", BudgetKind::Cost, 80}));
+    write_dev_ini("Budget_cost=19.5\n", "Budget_cost=10\n");  // 16.00 is 82 % of 19.50
     EXPECT_THAT(watch.update(m_log, {}, kDecember), IsEmpty()) << "read at settings changes only";
     // Only after settings_changed does the next update read dev.ini again and count against 19.50.
     watch.settings_changed();
-    EXPECT_THAT(thresholds(watch.update(m_log, {}, kDecember)), testing::ElementsAre(80));
+    EXPECT_THAT(told(watch.update(m_log, {}, kDecember)),
+                ElementsAre(Told{"LAN", BudgetKind::Cost, 80}));
 }
 
 // The traffic budget counts charged megabytes of 1048576 bytes: 2048000 of 2 MB is 97 %.
@@ -151,7 +180,7 @@
     write_dev_ini("Budget_mbytes=2\n");
     BudgetWatch watch(m_dir.str(), point_decimal());
     const auto notices = watch.update(m_log, {}, kDecember);
-    ASSERT_THAT(thresholds(notices), testing::ElementsAre(80));
+    ASSERT_THAT(told(notices), ElementsAre(Told{"LAN", BudgetKind::Traffic, 80}));
     EXPECT_EQ(notices[0].kind, BudgetKind::Traffic);
     EXPECT_EQ(notices[0].text,
               "LAN: this month's charged traffic is 1.95 MB of 2.00 MB, 97 % of its monthly "
@@ -164,6 +193,13 @@
     BudgetWatch watch(m_dir.str(), point_decimal());
     EXPECT_THAT(watch.update(m_log, {}, kDecember), IsEmpty());
     EXPECT_THAT(watch.statuses(), IsEmpty());
+    // A budget on Wi-Fi alone makes Wi-Fi the only device watched.
+    write_dev_ini("Budget_cost=0\nBudget_mbytes=-5\n", "Budget_cost=10\n");
+    watch.settings_changed();
+    EXPECT_THAT(told(watch.update(m_log, {}, kDecember)),
+                ElementsAre(Told{"Wi-Fi", BudgetKind::Cost, 80}));
+    ASSERT_EQ(watch.statuses().size(), 1u);
+    EXPECT_EQ(watch.statuses()[0].device, "Wi-Fi");
 }
 
 TEST_F(BudgetWatchTest, ABudgetThatDoesNotConvertIsAnError) {
@@ -172,6 +208,83 @@
     write_dev_ini("Budget_cost=12,5\n");
     BudgetWatch watch(m_dir.str(), point_decimal());
     EXPECT_THROW(watch.update(m_log, {}, kDecember), ConversionError);
+    // A good budget in the first section does not hide a bad one in the second.
+    write_dev_ini("Budget_cost=20\n", "Budget_mbytes=1,5\n");
+    watch.settings_changed();
+    EXPECT_THROW(watch.update(m_log, {}, kDecember), ConversionError);
+}
+
+// Two devices with a budget: each counts its own connections only and is told on its own.
+TEST_F(BudgetWatchTest, EachDeviceIsToldOfItsOwnBudget) {
+    write_dev_ini("Budget_cost=20\n", "Budget_cost=10\n");
+    BudgetWatch watch(m_dir.str(), point_decimal());
+    // 16.00 of 20.00 and 8.00 of 10.00 are both 80 percent.
+    EXPECT_THAT(told(watch.update(m_log, {}, kDecember)),
+                UnorderedElementsAre(Told{"LAN", BudgetKind::Cost, 80},
+                                     Told{"Wi-Fi", BudgetKind::Cost, 80}));
+    // Two more minutes of Wi-Fi cost 2.00 and reach its 10.00 exactly; LAN stays at 80 percent.
+    const Tmibarray devices{open_connection("wifi-2", 120, 0, "Wi-Fi")};
+    const auto second = watch.update(m_log, devices, kDecember);
+    ASSERT_THAT(told(second), ElementsAre(Told{"Wi-Fi", BudgetKind::Cost, 100}));
+    EXPECT_EQ(second[0].text,
+              "Wi-Fi: this month's cost is 10.00 of 10.00, 100 % of its monthly budget.");
+    // The statuses keep the order of dev.ini.
+    ASSERT_EQ(watch.statuses().size(), 2u);
+    EXPECT_EQ(watch.statuses()[0].device, "LAN");
+    EXPECT_EQ(total_cost_of(watch.statuses()[0]), 160000);
+    EXPECT_EQ(watch.statuses()[1].device, "Wi-Fi");
+    EXPECT_EQ(total_cost_of(watch.statuses()[1]), 100000);
+}
+
+// A cost and a traffic budget on one device pass their thresholds independently.
+TEST_F(BudgetWatchTest, BothBudgetsOfADeviceAreToldSeparately) {
+    write_dev_ini("Budget_cost=20\nBudget_mbytes=2\n");
+    BudgetWatch watch(m_dir.str(), point_decimal());
+    // 80 percent of the cost, 97 percent of the traffic.
+    EXPECT_THAT(told(watch.update(m_log, {}, kDecember)),
+                UnorderedElementsAre(Told{"LAN", BudgetKind::Cost, 80},
+                                     Told{"LAN", BudgetKind::Traffic, 80}));
+    // 18.00 is 90 percent of the cost; 3072000 bytes are past the 2097152 of the traffic budget.
+    Tmibarray devices{open_connection("lan-2", 60, 1024000)};
+    EXPECT_THAT(told(watch.update(m_log, devices, kDecember)),
+                ElementsAre(Told{"LAN", BudgetKind::Traffic, 100}));
+    devices[0] = open_connection("lan-2", 180, 2048000);  // 21.50 in all
+    EXPECT_THAT(told(watch.update(m_log, devices, kDecember)),
+                ElementsAre(Told{"LAN", BudgetKind::Cost, 100}));
+}
+
+// What was told is remembered per device: after a restart only the threshold reached since is told.
+TEST_F(BudgetWatchTest, ARestartBetweenTheThresholdsTellsOnlyTheHigherOne) {
+    write_dev_ini("Budget_cost=20\n", "Budget_cost=10\n");
+    {
+        BudgetWatch watch(m_dir.str(), point_decimal());
+        EXPECT_THAT(told(watch.update(m_log, {}, kDecember)),
+                    UnorderedElementsAre(Told{"LAN", BudgetKind::Cost, 80},
+                                         Told{"Wi-Fi", BudgetKind::Cost, 80}));
+    }
+    m_log.insert_connection(
+        LogRow{"wifi-2", "2026-12-10", "11:58", "local", "Wi-Fi", 120, 0, 0, 0});
+    BudgetWatch restarted(m_dir.str(), point_decimal());
+    EXPECT_THAT(told(restarted.update(m_log, {}, kDecember)),
+                ElementsAre(Told{"Wi-Fi", BudgetKind::Cost, 100}));
+    EXPECT_THAT(restarted.update(m_log, {}, kDecember), IsEmpty());
+}
+
+// A threshold told in December is told again when January reaches it.
+TEST_F(BudgetWatchTest, ANewMonthTellsTheSameThresholdAgain) {
+    write_dev_ini("Budget_cost=20\n", "Budget_cost=10\n");
+    BudgetWatch watch(m_dir.str(), point_decimal());
+    EXPECT_THAT(told(watch.update(m_log, {}, kDecember)),
+                UnorderedElementsAre(Told{"LAN", BudgetKind::Cost, 80},
+                                     Told{"Wi-Fi", BudgetKind::Cost, 80}));
+    // Twelve minutes of LAN cost 18.00; Wi-Fi is not used in January.
+    m_log.insert_connection(LogRow{"lan-2", "2027-01-02", "08:00", "local", "LAN", 720, 0, 0, 0});
+    const auto january = watch.update(m_log, {}, LocalTime{2027, 1, 3, 12, 0, 0});
+    ASSERT_THAT(told(january), ElementsAre(Told{"LAN", BudgetKind::Cost, 80}));
+    EXPECT_EQ(january[0].text,
+              "LAN: this month's cost is 18.00 of 20.00, 90 % of its monthly budget.");
+    ASSERT_EQ(watch.statuses().size(), 2u);
+    EXPECT_EQ(total_cost_of(watch.statuses()[1]), 0);
 }
 
 TEST(BudgetThresholdTest, ReachedExactlyAndPercentRoundedDown) {
